Two device answers go wrong when hardware comes or goes while they are being put together. Asking for the default input gives nothing if the default source disappears after the server has named it, even when the server has already moved on to another source. Asking for the devices related to a given one can return a list that lacks that device, or an empty list. The default input should be found after such a switch, and a list of related devices should always contain the device asked about. With a stable set of devices, results and their order must stay the same.

Two methods here build an answer from several server queries, and each query is a separate round trip. The server does not hold still between them: a Bluetooth headset can disconnect, or change profile and replace its source and sink, after the first reply and before the second. The present code treats the replies as if they described a single moment.

In `defaultInputDevice`, the first query is `server_.server()`, which gives `defaultSourceName`, and the second is `deviceID` on that name. Suppose the server names `headset_mic`, and the headset leaves before the lookup. `deviceID` finds no such source and returns nothing, and the method passes that on. By then the server has probably chosen another default, say `builtin_mic` with index 3. The caller is told that there is no default input although there is one.

In `relatedDevices`, the first query is `server_.device(device)`, which is used only to read the card. Then the sources and the sinks are listed in two more queries, and entries on the same card are collected. The comment there says that the result includes the device itself, and the interface promises the same. That holds only if the device is still there when its own kind is listed.

Take source 5 and sink 7, both on card 2, and ask about source 5. With nothing changing, the present code returns source 5 and then sink 7. If the headset disconnects right after the first query, both lists still succeed but hold nothing on card 2, so the method returns an empty vector. That is worse than returning nothing, because it looks like a valid answer. Code deciding on microphone routing would conclude that the device has no hardware at all, not even itself.

For `relatedDevices`, the cure is to stop asking about the device separately. The list of its own kind already contains its card, because each `PulseDeviceInfo` in the list carries `card`. So I fetch `server_.devices(device.kind)` first, find the device in that list with a small helper, and read the card from the entry. The card and the neighbours of the same kind then come from one reply, and the device's own entry always matches its own card. In the example above, a disconnect after the first reply now gives a vector holding just source 5. If the disconnect comes before that reply, the device is not in the list and the method returns nothing, as it does for an unknown device.

The other kind still needs a second query, and that reply can be slightly later than the first. I accept that: a sink that has already gone is simply left out, and the promise about the device itself holds regardless. An alternative is to keep the three queries and insert the device when it is missing from the result. That would hide the mismatch, and it would still need a rule for where to put the device. Using the list that contains it is simpler and saves a query.

The query order now depends on the kind asked about, so the result order needs care. Today sources come before sinks. For a sink, the new code fetches the sinks first, so building the result in fetch order would turn source 5, sink 7 into sink 7, source 5. I therefore pick out the source list and the sink list after both replies are in, and walk them in that fixed order. A failed query for either list still discards the whole answer.

A device on no card keeps its shortcut. The method returns a vector with only that device after one query, before the other kind is asked for. The cost therefore stays at one request for a cardless device, and falls from three to two for a device on a card. That matters a little, since these calls wait on the main thread.

For `defaultInputDevice`, one reply cannot hold both the default name and the index, so I ask again after a miss. If the second server reply names a different source, that one is looked up. In the example, `headset_mic` is missed, the server now says `builtin_mic`, and the method returns 3. If the server still names the source that was just missed, the method returns nothing without another lookup. An empty name or a failed server query also ends the search at once, as today.

I limit this to two lookups through a named constant. An unbounded loop could hold the main thread while devices keep changing, and a second miss in a row is rare enough to report as nothing. The usual case still costs two requests. A default name that matches no source costs one more server query than now, and the worst case is four requests. A hung server should not make this costly: after a missed deadline the connection answers nothing at once until the server responds to a probe, so the repeated query returns quickly.

The retry cannot detect a default that changes while the old source is still present, because the lookup then succeeds. That answer was right when the server gave it, which is as much as any answer from a live server can offer. The default output comes from `server_.defaultSink()`, and any similar handling there would belong in `PulseServerQueries`, so I leave it alone. The comment at the top of the file says that any failed query yields nothing, which is no longer quite true for the default source, so it needs to mention the second attempt.

Tests should pin the stable cases first: source 5 and sink 7 on one card come back in that order whichever of the two is asked about, and a cardless device comes back alone. Then a fake server that drops the card between replies should give a result that still holds the device. For the default input, a server that changes its default after the first reply should give the new index, and one that keeps naming a missing source should give nothing. Any existing test that counts requests for `relatedDevices` still has to be checked, since that count goes down.

@@ -1,11 +1,20 @@
 /*
  * Answers device identity questions with one or more sound server queries each, mapping source and
- * sink names to indexes and back. Any failed query yields nothing rather than a partial answer.
+ * sink names to indexes and back. A failed query yields nothing rather than a partial answer, except
+ * that a default source that is not found is asked for once more: devices come and go between two
+ * queries.
  */
 #include "audio/pulse/PulseDeviceIdentity.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace voicedock::audio {
 namespace {
+
+// How often the default source is looked up before it counts as absent. Bounded because every
+// lookup holds the calling thread.
+constexpr int kDefaultSourceLookups = 2;
 
 std::optional<std::string> nameOrNothing(std::string name) {
     // An empty server default name means no default is set, so it becomes absent.
@@ -13,6 +22,14 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The entry of `device` in a list of its kind, or null when the list does not have it.
+const PulseDeviceInfo* findDevice(const std::vector<PulseDeviceInfo>& all, AudioDeviceRef device) {
+    const auto found =
+        std::find_if(all.begin(), all.end(),
+                     [device](const PulseDeviceInfo& entry) { return entry.device == device; });
+    return found == all.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -38,13 +55,25 @@
 }
 
 std::optional<std::uint32_t> PulseDeviceIdentity::defaultInputDevice() {
-    const auto info = server_.server();
-    if (!info || info->defaultSourceName.empty()) {
-        return std::nullopt;
+    // Two round trips per lookup: the server info for the default source's name, then that
+    // source's lookup for its index. The source can leave between the two, and the server then
+    // names another one, so a miss asks for the name again.
+    std::string missed;
+    for (int lookup = 0; lookup < kDefaultSourceLookups; ++lookup) {
+        const auto info = server_.server();
+        if (!info || info->defaultSourceName.empty()) {
+            return std::nullopt;
+        }
+        if (info->defaultSourceName == missed) {
+            // The server stands by a source that it does not have.
+            return std::nullopt;
+        }
+        if (const auto index = deviceID(info->defaultSourceName)) {
+            return index;
+        }
+        missed = info->defaultSourceName;
     }
-    // Two round trips: the server info for the default source's name, then that source's lookup
-    // for its index.
-    return deviceID(info->defaultSourceName);
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> PulseDeviceIdentity::defaultOutputDevice() {
@@ -75,7 +104,13 @@
 
 std::optional<std::vector<AudioDeviceRef>> PulseDeviceIdentity::relatedDevices(
     AudioDeviceRef device) {
-    const auto info = server_.device(device);
+    // The card is read from the list that also gives the neighbours of the same kind, so the
+    // device cannot be missing from its own answer.
+    const auto own = server_.devices(device.kind);
+    if (!own) {
+        return std::nullopt;
+    }
+    const PulseDeviceInfo* info = findDevice(*own, device);
     if (!info) {
         return std::nullopt;
     }
@@ -83,14 +118,17 @@
         // A device on no card is related only to itself.
         return std::vector<AudioDeviceRef>{device};
     }
+    const bool isSource = device.kind == AudioDeviceKind::source;
+    const auto other = server_.devices(isSource ? AudioDeviceKind::sink : AudioDeviceKind::source);
+    if (!other) {
+        // One failed list discards the whole answer.
+        return std::nullopt;
+    }
+    // Sources then sinks of the same card, whichever kind was listed first.
+    const auto& sources = isSource ? own : other;
+    const auto& sinks = isSource ? other : own;
     std::vector<AudioDeviceRef> related;
-    // Sources then sinks of the same card, so the result includes the device itself; one failed
-    // list discards everything gathered so far.
-    for (const AudioDeviceKind kind : {AudioDeviceKind::source, AudioDeviceKind::sink}) {
-        const auto all = server_.devices(kind);
-        if (!all) {
-            return std::nullopt;
-        }
+    for (const auto* all : {&*sources, &*sinks}) {
         for (const auto& entry : *all) {
             if (entry.card == info->card) {
                 related.push_back(entry.device);
